The KConfig edit tests are meant to hold the writer and the reader to the same view of an entry, but a refused edit is never compared with what the reader says, and a successful one checks only the value. The lookup texts are never edited at all. A disagreement about immutability could therefore pass. Please make the tests demand that an edit is refused exactly when the reader reports the entry immutable, for the lookup texts as well. Also cover marks where the key or group is missing, on a later duplicate, and on other keys.

EditsOnlyTheEntry calls SetKConfigEntry, compares the result with the expected text, and then reads the result back inside `if (after)`. Its comment gives the purpose: the writer and the reader should agree on which entry counts. The condition defeats half of that purpose. When the edit is refused, `after` is std::nullopt, the block is skipped and LookUpKConfigEntry is never called, so the refusal is not compared with the reader's `immutable` flag. Even when the edit succeeds, only `value` is looked at.

The contract in host/kconfig_text.h is clear about how the two sides relate. `immutable` means that KConfig would refuse to change the entry, and SetKConfigEntry returns std::nullopt when the entry is immutable. The reader's flag for the text before the edit must therefore be the exact opposite of `after.has_value()`. That holds in both directions, so it catches a writer that refuses too much as well as a reader that misses a mark.

Take the ImmutableFileRefused text, `[$i]`, `[KDE]`, `B=1`. Under the present lines the result std::nullopt matches the expectation and the test ends there. If the reader returned `immutable` as false because key A is missing, this test would still pass. Under the new lines the reader is asked about the same text, and its flag has to be true because `!after.has_value()` is true. This is the kind of text where the two functions could drift apart, since the reader has no entry to attach the flag to.

The same gap exists from the other side. KConfigLookUp only reads its texts, although kLookups holds awkward ones that kSets lacks, such as an invalid group header, a line without an equals sign, and a value followed by a deletion. For the text `[KDE]`, `A=1`, `A[$d]`, the present test checks only that the value is missing and the flag is false. With the new test the entry is also set to 9, the edit has to go through, and the result has to read back as "9" with the flag still false. A writer that rewrote the line `A=1` and left the deletion after it would fail there.

I put the comparison into one helper, ExpectReaderAgrees, which takes the text before the edit and the writer's result. Both parameterized tests need the same rule, and two copies of it could diverge. The alternative is to copy the lookup texts into kSets with their full expected output. That would duplicate a table which is shared with the tests against KDE's own reader, and new lookup texts would not be picked up. With the helper, any case added to kLookups is run through the writer as well.

The helper does not replace the comparison with the expected text in EditsOnlyTheEntry. Agreement alone says nothing about unrelated bytes: a writer that dropped a comment could still read back as 9. So the exact comparison stays first and the agreement check follows it. For the lookup texts I accept the weaker check, because kSets remains the place where the layout of the output is pinned down.

The table of edits also needs a few more marks. On the refusing side I want a plain `A=1` followed by `A[$i]=2`, an immutable group without key A, and an immutable file without the group KDE. The last two matter because the writer would otherwise add a line, which is a different path from rewriting an existing one. On the permitting side I want `B[$i]=1` next to `A=2`, the same mark where A is missing, and an immutable group X where KDE is missing. Those three guard against a mark spreading beyond the key or group that carries it.

The expected outputs follow from rules the table already uses. For `[KDE]`, `B[$i]=1` without A, the missing key goes after the last entry, so the result ends in `A=9`. For `[X][$i]`, `B=1` without KDE, the new group comes after a blank line, just as an unmarked file gets it. The comment above kSets should state both sides of the rule, and the comment on KConfigLookUp has to change too, because it promises one test per case and there will be two.

All of this stays inside the tests and needs no new include, since std::optional and std::string are already used here. The expectations come from the header's contract and the existing cases, so I expect the current implementation to satisfy them, though that still has to be checked by running the suite. If one fails, the case name identifies the text, and the failing expectation tells whether the flag before the edit, the value read back or the flag after it is wrong.

@@ -11,7 +11,19 @@
 namespace voltrane {
 namespace {
 
-// Runs one test per LookupCase in kLookups, each read as group KDE, key A.
+// Holds the reader against the writer, where `after` is what SetKConfigEntry made of `before` for
+// [KDE] A=9: the edit is refused exactly when the reader calls the entry immutable, and an edit
+// that is made reads back as 9 and can still be changed.
+void ExpectReaderAgrees(const std::string& before, const std::optional<std::string>& after) {
+    EXPECT_EQ(LookUpKConfigEntry(before, "KDE", "A").immutable, !after.has_value());
+    if (after) {
+        const KConfigLookup found = LookUpKConfigEntry(*after, "KDE", "A");
+        EXPECT_EQ(found.value, "9");
+        EXPECT_FALSE(found.immutable);
+    }
+}
+
+// Runs every test of the suite once per LookupCase in kLookups, always for group KDE, key A.
 class KConfigLookUp : public testing::TestWithParam<LookupCase> {};
 
 TEST_P(KConfigLookUp, ReadsTheEntryThatCounts) {
@@ -19,6 +31,13 @@
     // Both the value found and the immutable flag must match the case.
     EXPECT_EQ(found.value, GetParam().value);
     EXPECT_EQ(found.immutable, GetParam().immutable);
+}
+
+// The texts are awkward to read, so they are awkward to edit too. Only the agreement of the two
+// sides is checked here; the exact bytes of an edit are the matter of kSets.
+TEST_P(KConfigLookUp, AgreesWithTheWriter) {
+    const std::string& before = GetParam().text;
+    ExpectReaderAgrees(before, SetKConfigEntry(before, "KDE", "A", "9"));
 }
 
 // Each instance is named by its case's name.
@@ -40,17 +59,16 @@
     // A std::nullopt result means SetKConfigEntry refused the edit.
     const std::optional<std::string> after = SetKConfigEntry(GetParam().before, "KDE", "A", "9");
     EXPECT_EQ(after, GetParam().after);
-    // A successful edit must read back as 9 through LookUpKConfigEntry, so the writer and the
-    // reader agree on which entry counts.
-    if (after) {
-        EXPECT_EQ(LookUpKConfigEntry(*after, "KDE", "A").value, "9");
-    }
+    // Made or refused, the edit must fit what LookUpKConfigEntry says, so the writer and the
+    // reader agree on which entry counts and on whether it may be changed.
+    ExpectReaderAgrees(GetParam().before, after);
 }
 
 // Unlike IniFile, keys are case-sensitive, and the last of two duplicate keys is the one
 // rewritten. A missing key goes to the last block of its group, and a missing group is appended
 // after a blank line. Indentation, line ends and unrelated bytes are kept, while blanks around '='
-// are dropped. A [$i] mark on the file, the group or the entry refuses the edit.
+// are dropped. A [$i] mark on the file, the group or the entry refuses the edit, even where the key
+// is missing, while a mark on another group or another key does not.
 const SetCase kSets[] = {
     {"NewFile", "", "[KDE]\nA=9\n"},
     {"InPlace", "[KDE]\nB=1\nA=2\nC=3\n", "[KDE]\nB=1\nA=9\nC=3\n"},
@@ -72,10 +90,16 @@
     {"DeletedEntryReplaced", "[KDE]\nA[$d]\n", "[KDE]\nA=9\n"},
     {"LocalizedEntriesKept", "[KDE]\nA[de]=5\n", "[KDE]\nA[de]=5\nA=9\n"},
     {"ImmutableOtherGroupKept", "[X][$i]\nA=1\n[KDE]\nA=2\n", "[X][$i]\nA=1\n[KDE]\nA=9\n"},
+    {"ImmutableOtherGroupMissingGroup", "[X][$i]\nB=1\n", "[X][$i]\nB=1\n\n[KDE]\nA=9\n"},
+    {"ImmutableOtherKeyKept", "[KDE]\nB[$i]=1\nA=2\n", "[KDE]\nB[$i]=1\nA=9\n"},
+    {"ImmutableOtherKeyMissingKey", "[KDE]\nB[$i]=1\n", "[KDE]\nB[$i]=1\nA=9\n"},
     {"ImmutableGroupRefused", "[KDE][$i]\nA=1\n", std::nullopt},
     {"ImmutableGroupOfAnotherBlockRefused", "[KDE][$i]\nB=1\n[KDE]\nA=2\n", std::nullopt},
     {"ImmutableEntryRefused", "[KDE]\nA[$i]=1\nA=2\n", std::nullopt},
     {"ImmutableFileRefused", "[$i]\n[KDE]\nB=1\n", std::nullopt},
+    {"ImmutableLaterEntryRefused", "[KDE]\nA=1\nA[$i]=2\n", std::nullopt},
+    {"ImmutableGroupMissingKeyRefused", "[KDE][$i]\nB=1\n", std::nullopt},
+    {"ImmutableFileMissingGroupRefused", "[$i]\n[X]\nB=1\n", std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, KConfigSet, testing::ValuesIn(kSets),
